When NginxServer runs as a reverse proxy, a MOVE or COPY request reaches the server behind with its Destination header untouched. That header still names the proxy's own address and its /sync/ path, which mean nothing to the server behind, so renaming or copying through the proxy cannot work as it does for a direct client. In proxy mode, a Destination inside the proxy's collection, given as a full URL or as an absolute path, should arrive naming the same file in the collection behind. Any other Destination should pass through as sent, and the WebDAV mode should stay as it is.

In proxy mode the location holds a proxy_pass to `m_options.proxyTo`, HTTP/1.1 towards the server behind, and an emptied Connection header. nginx rewrites the request line on the way: it puts the path of the proxy_pass URL in place of the location's path. It does not touch other request headers that happen to contain URLs. WebDAV has one that matters here, because MOVE and COPY name their target in Destination, and the client fills it in from the only address it knows, which is the proxy's.

Take a proxy on port 8081 with `proxyTo` set to `http://127.0.0.1:8080/dav/`. A client sends MOVE for `/sync/a.txt` with Destination `http://127.0.0.1:8081/sync/b.txt`. Under the present lines the server behind receives MOVE for `/dav/a.txt`, but the Destination still says `http://127.0.0.1:8081/sync/b.txt`. That is a different port and a path outside its collection. A strict server probably refuses this as a foreign host, and a lax one probably looks for a `/sync/` folder that it does not have. In both cases the rename fails for a reason that has nothing to do with the client under test.

The proxy mode exists so that a client can be tested against a server that names its files under another path in its listings. A rename is an ordinary operation for such a client, so the proxy should carry it correctly. The fix belongs in the generated nginx configuration, because the client is right to use the address it was given, and the server behind should not have to know about the proxy.

nginx's `map` fits this well. It sits in the http block, takes `$http_destination` as its source, and gives a variable that `proxy_set_header Destination` can send. The alternative is an `if` with a `set` inside the location, but rewriting conditions in a location are easy to get wrong next to proxy_pass, and a map is evaluated only when its variable is used. I write the map only when `proxyTo` is valid, so the configuration for the WebDAV mode keeps its present text.

The pattern accepts an optional origin, `http://127.0.0.1:` plus this server's port, followed by the location's path. Everything after that path goes into a named capture. The origin is optional because WebDAV also allows an absolute path in Destination. With the ports above, both `http://127.0.0.1:8081/sync/b.txt` and `/sync/b.txt` become `http://127.0.0.1:8080/dav/b.txt`. I pass the origin and the path through `QRegularExpression::escape()`, so that the dots in the address match only dots. The backslashes this puts before punctuation survive nginx's quoted strings and are harmless in the regular expression.

Anything the pattern does not match takes the map's default, which is the header as it came in. A Destination on another host, or one outside `/sync/`, therefore still reaches the server behind unchanged, and that server decides what to answer. I prefer this to matching any host, because a proxy that silently turned a foreign address into a local one would hide a client bug. For a request without a Destination header the default is empty, and nginx does not send a header whose value is empty, so a GET or a PUT gains nothing.

The target has to follow the same rule as proxy_pass, and that rule has a special case. When the URL has a path, nginx substitutes it for the location's path, so the prefix for Destination is the URL itself. When the URL has no path at all, such as `http://127.0.0.1:8080`, nginx keeps the request's path, and the target must then be `http://127.0.0.1:8080/sync/b.txt`. `backendCollection()` covers this by setting the path to the location's path if `proxyTo` has none. It leaves a URL without a trailing slash alone, because proxy_pass joins the two parts literally as well.

Encoding needs some care. `$http_destination` is the raw header value, so a name such as `b%20c.txt` keeps its escapes in the captured part. The prefix comes from a QUrl, so I ask for it fully encoded, which keeps the whole value a valid URL. I also leave out any user information, since a Destination has no use for credentials. The proxy_pass line keeps its plain `toString()`.

The header file needs no change. The helpers depend only on the port, the path and the target URL, so they can be free functions in an unnamed namespace, and `configuration()` hands them `port()` and `urlPath()`. The variable's name is used both in the map and in the location, so it becomes one constant, which keeps the two places from drifting apart.

A test should put a proxy in front of a second server, rename a file through the proxy, and check in the second server's `davDirectory()` that the old name is gone and the new one holds the same content. COPY deserves the same check, with the source still present. A name with a space would pin down the encoding, and a Destination given as an absolute path would pin down the optional origin.

@@ -4,15 +4,55 @@
  * password file before the configuration. configuration() builds the main context, an http block
  * whose temporary paths all lie in the test folder, and one server with a single location.
  * locationLines() fills that location with either WebDAV behind Basic authentication or a
- * proxy_pass to the URL in the options.
+ * proxy_pass to the URL in the options. For the proxy, destinationMap() adds a map to the http
+ * block that translates the Destination header of MOVE and COPY, which proxy_pass leaves alone.
  */
 #include "NginxServer.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
 namespace hourlet::test {
+
+namespace {
+
+// The nginx variable with the Destination header for the server behind. destinationMap() defines
+// it and the proxy's location sends it.
+const QString destinationVariable = QStringLiteral("$backend_destination");
+
+// The collection behind the proxy, as a Destination header has to name it. Like proxy_pass, this
+// puts the URL's path in place of the location's path, and keeps the latter if the URL has none.
+QString backendCollection(const QUrl& proxyTo, const QString& urlPath)
+{
+    QUrl collection = proxyTo;
+    if (collection.path().isEmpty())
+        collection.setPath(urlPath);
+    return collection.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// Matches a Destination inside the proxy's own collection, given as a URL or as an absolute path.
+// What follows the collection's path is kept, still percent-encoded, in $destination_file.
+QString destinationPattern(quint16 port, const QString& urlPath)
+{
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    return QStringLiteral("~^(?:%1)?%2(?<destination_file>.*)$")
+        .arg(QRegularExpression::escape(origin), QRegularExpression::escape(urlPath));
+}
+
+// The map from the client's Destination header to the one for the server behind. A Destination
+// elsewhere passes unchanged. Without the header the value is empty, and nginx sends none.
+QStringList destinationMap(const QUrl& proxyTo, const QString& urlPath, quint16 port)
+{
+    return {QStringLiteral("  map $http_destination %1 {").arg(destinationVariable),
+            QStringLiteral("    default $http_destination;"),
+            QStringLiteral("    \"%1\" \"%2$destination_file\";")
+                .arg(destinationPattern(port, urlPath), backendCollection(proxyTo, urlPath)),
+            QStringLiteral("  }")};
+}
+
+} // namespace
 
 bool NginxServer::configure()
 {
@@ -43,6 +83,9 @@
     // For example, client_body is where uploaded request bodies wait.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         lines << QStringLiteral("  %1_temp_path %2;").arg(QString::fromLatin1(kind), temp);
+    // nginx allows a map only here, directly in the http block.
+    if (m_options.proxyTo.isValid())
+        lines << destinationMap(m_options.proxyTo, urlPath(), port());
     lines << QStringLiteral("  server {")
           << QStringLiteral("    listen 127.0.0.1:%1;").arg(port())
           << QStringLiteral("    root %1;").arg(filePath(documentRoot()))
@@ -67,7 +110,9 @@
         // The server behind asks for the credentials, which pass through.
         return {QStringLiteral("      proxy_pass %1;").arg(m_options.proxyTo.toString()),
                 QStringLiteral("      proxy_http_version 1.1;"),
-                QStringLiteral("      proxy_set_header Connection \"\";")};
+                QStringLiteral("      proxy_set_header Connection \"\";"),
+                // MOVE and COPY name their target by the proxy's URL, unknown to the server behind.
+                QStringLiteral("      proxy_set_header Destination %1;").arg(destinationVariable)};
     }
     // dav_access user:rw group:r gives new files mode 0640.
     return {QStringLiteral("      dav_methods PUT DELETE MKCOL COPY MOVE;"),
